Line layout has no notion of a Latin word. When a message holds English text, a line ends between any two letters, so "Good morning" can come out as "Good morni" and "ng". That is hard to read for translated scripts. Add an env setting, WORDWRAP, off by default, that moves a word cut by the line limit down whole, along with an opening bracket in front of it. Blanks that meet the limit after a word should stay at the end of that line. A word with no allowed break before it on its line is still cut, as today. Without the setting, layout must not change.

LayoutMessageLine decides where a line ends from two character sets and the KINSOKU_TYPE value. Neither knows about words. When the next character does not fit, type 0 asks only whether the previous character may end a line and the next one may start a line. The default sets hold Japanese punctuation and brackets, so two ASCII letters always pass that test, and the line ends between them.

Take 120 available, cell_width 12, ASCII characters 12 wide, type 0 and the text "Good morning". Ten characters fill the line, and "n" would bring the width to 132. The previous character is "i", both set tests pass, and the line is "Good morni" with 10 bytes consumed. The next line starts with "ng". That is right for Japanese, where almost any point is a legal break, but poor for English.

The other types have the same gap in a different shape. With type 1 and "Good night sir", the ten characters of "Good night" fill the 120 exactly and the blank overflows. No full-width cell is free and "t" is not start-forbidden, so end_here is false and one character moves down. The line becomes "Good nigh", and the next one begins with "t sir", although the word had fitted. From type 2 on, the early break zone also ends the line at the first pair the sets allow, which can be two letters of one word.

Putting the Latin letters into the env sets does not solve this. The sets judge one character at a time, so a letter in the line-start set would also be barred from starting a line at the beginning of a word. What matters is the pair around the break. I therefore want a small pair test: two characters belong together when both are word characters, or when the second is a blank.

A word character is a single-byte printable ASCII character other than the blank and "|". Punctuation counts as part of the word, so "morning," keeps its comma and a hyphenated word stays in one piece. "|" counts as a blank because DrawnLineText turns it into a space. Half-width kana fall outside the ASCII range and keep the present rules, and so does the full-width space, which is a double-byte character.

The switch has to come from the env. A new member in TLineLayoutParams would need the header and the caller to change as well, while the line-breaking sets are already read from the env inside Sets(). Reading WORDWRAP there with GetEnvInt and a default of 0 gives it the same lifetime as the sets, and ForgetLineBreakSets makes it stale together with them. I still have to check that no other part of the program reads a key of that name.

At the limit I keep the existing decision but record it as a count, back, instead of moving characters at once. With the setting on, I then look at the break this count gives. If it separates a pair that belongs together, I walk back until the pair is free, the character before the break may end a line, and the character after it may start one. For "Good morning" the walk stops after the blank, so five characters move down. The line is "Good " with width 60 and 5 bytes consumed, and "morning" starts the next line.

The set tests inside that walk matter for quoted speech. In "Yes 「Morning" the first candidate is the point between 「 and "M", but 「 may not end a line, so the walk goes one step further and the bracket moves down with its word. All of this still goes through move_back, which restores the indent saved before each character, so the bracket can set the indent again on its new line.

If the walk reaches the start of the line, there is no better break, and I leave back as the old rule chose it. "Extraordinary" on the same 120-wide line is still cut after "Extraordin" with type 0. This also keeps the promise in the header that characters are never moved back so far that the line is left empty, so the message always advances. The early zone no longer stops inside a word, so such a long word runs on to the limit before it is cut.

Blanks need a rule of their own, otherwise the next line would begin with one. When a blank overflows and the previous character may end a line, I take it and any blanks that follow onto the current line with width 0. "Good night sir" with type 1 then gives the line "Good night " with width 120 and 11 bytes consumed, and "sir" starts the next line. I prefer this to dropping the blanks, because line then still holds the text as it stands, and widths still has one entry per character. The caller draws DrawnLineText(lay.line), so a trailing blank goes to the renderer but should show nothing.

There is one more case for the types other than 0: the blank fits and the first letter of the next word does not. Their rule would move the blank down in front of that word. When the previous character is a blank and the setting is on, I use the type 0 question instead, and the line ends after the blank.

With the setting off, the pair test is never consulted and back holds the same 0, 1 or 2 that is moved today, so existing layouts stay as they are. Tests should pin down the two "Good" examples with the setting on and off, the long word, the bracket that moves with its word including the restored indent, and a type 2 line whose early zone begins inside a word. They need ForgetLineBreakSets after changing the env text, which the present tests already call.

@@ -1,4 +1,4 @@
-// Line breaking: the line-start and line-end sets, the speaker-name split, bracket folding,
+// Line breaking: the line-start and line-end sets, word wrap, the speaker-name split, bracket folding,
 // the layout of one line with its hanging indent, and the console's character widths.
 #include <cstring>
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Cuts message text into lines that fit the console, stepping by whole Shift-JIS characters. The
-// two sets of characters barred from line starts and line ends are read from the environment on
-// first use and kept until ForgetLineBreakSets marks them stale. SplitSpeakerName and FoldBrackets
+// two sets of characters barred from line starts and line ends, and the WORDWRAP switch that keeps
+// Latin words whole, are read from the environment on first use and kept until
+// ForgetLineBreakSets marks them stale. SplitSpeakerName and FoldBrackets
 // edit the text in place before layout. LayoutMessageLine leaves its input alone: it measures
 // characters through a callback such as ConsoleCharWidth and reports how many bytes the caller
 // should erase.
@@ -21,6 +22,7 @@
   bool read = false;
   std::string start;
   std::string end;
+  bool words = false;  // WORDWRAP: lines do not end inside a Latin word that can move down
 };
 TLineBreakSets& Sets() {
   static auto* s = new TLineBreakSets();
@@ -30,12 +32,28 @@
     s->start = GetEnvString("GYOUTOUKINSOKU", buffer, sizeof buffer,
                             SJ("ー、。，．」』）？！ぁぃぅぇぉっゃゅょゎァィゥェォャュョヮヵヶ゛゜ゝゞヽヾ〟・…：；‐】〕］｝〉》"));
     s->end = GetEnvString("GYOUMATUKINSOKU", buffer, sizeof buffer, SJ("「『（【‘“〔［｛〈《"));
+    s->words = GetEnvInt("WORDWRAP", 0) != 0;
     s->read = true;
   }
   return *s;
 }
 
 bool Is(std::string_view ch, const char* utf8) { return ch == SJ(utf8); }
+
+// The blanks of word wrap: the ASCII space and "|", which DrawnLineText draws as one.
+bool IsBlank(std::string_view ch) { return ch == " " || ch == "|"; }
+
+// A character of a Latin word: single-byte printable ASCII other than a blank. Punctuation counts,
+// so a comma or a closing quote stays with its word.
+bool IsWordChar(std::string_view ch) {
+  return ch.size() == 1 && ch[0] > ' ' && ch[0] <= '~' && !IsBlank(ch);
+}
+
+// Word wrap: true when a line should not end between `prev` and `ch`, because that is inside a
+// word or in front of a blank.
+bool KeepTogether(std::string_view prev, std::string_view ch) {
+  return IsBlank(ch) || (IsWordChar(prev) && IsWordChar(ch));
+}
 
 // Takes the first occurrence of `pair` in `text` (on character boundaries), keeping the part
 // `keep_from`..`keep_to` of it; true when it was there.
@@ -128,6 +146,7 @@
   std::vector<Taken> taken;
   const std::string& start_set = LineStartForbidden();
   const std::string& end_set = LineEndForbidden();
+  const bool words = Sets().words;
   auto ch_of = [&](const Taken& t) { return text.substr(t.at, t.n); };
   auto accept = [&](const Taken& t, i32 line_width) {
     taken.push_back(t);
@@ -157,11 +176,13 @@
     const bool has_prev = !taken.empty();
     const i32 w_with = out.width + c.w;
     // Early break zone: inside the last KINSOKU_TYPE full-width cells the line ends at the
-    // first point the sets allow.
+    // first point the sets allow; with word wrap that point is not inside a word or before a blank.
     if (kt >= 2 && has_prev && p.available - kt * p.cell_width * 2 < w_with) {
       // With type 2, 240 available and cell_width 12, the zone begins once the width including
       // this character exceeds 192.
-      if (!CharInSet(end_set, ch_of(taken.back())) && !CharInSet(start_set, ch)) break;
+      const std::string_view last = ch_of(taken.back());
+      const bool together = words && KeepTogether(last, ch);
+      if (!together && !CharInSet(end_set, last) && !CharInSet(start_set, ch)) break;
     }
     if (w_with > p.available) {
       // Away from a line start the result is an empty line that leaves the character unconsumed;
@@ -176,20 +197,46 @@
         break;
       }
       const std::string_view prev = ch_of(taken.back());
+      if (words && IsBlank(ch) && !CharInSet(end_set, prev)) {
+        // Blanks at the limit hang at the end of the line without width, so that the next line
+        // starts with what follows them.
+        for (; pos < text.size() && IsBlank(text.substr(pos, 1)); ++pos) {
+          accept(Taken{pos, 1, 0, out.indent}, out.width);
+        }
+        break;
+      }
       bool end_here;
       // Type 0 asks whether both neighbours of the break allow it. The other types keep the last
       // character when a full-width cell is still free after it (up to width 216 of 240 with
-      // cell_width 12) or when it may not start the next line.
-      if (kt == 0) end_here = !CharInSet(end_set, prev) && !CharInSet(start_set, ch);
+      // cell_width 12) or when it may not start the next line. With word wrap a break after a
+      // blank is judged as in type 0, which keeps the blank off the next line.
+      if (kt == 0 || (words && IsBlank(prev))) end_here = !CharInSet(end_set, prev) && !CharInSet(start_set, ch);
       else end_here = out.width + 2 * p.cell_width <= p.available || CharInSet(start_set, prev);
       // Otherwise the last character moves down, or the last two when the one before it may not
       // end a line. The size tests leave at least one character taken, so the message still
       // advances.
+      size_t back = 0;
       if (!end_here && taken.size() >= 2) {
         const std::string_view before_prev = ch_of(taken[taken.size() - 2]);
-        if (!CharInSet(end_set, before_prev)) move_back(1);
-        else if (kt != 0 && taken.size() >= 3) move_back(2);
-      }
+        if (!CharInSet(end_set, before_prev)) back = 1;
+        else if (kt != 0 && taken.size() >= 3) back = 2;
+      }
+      if (words) {
+        // `keep` is the number of characters left on the line, never 0 in these calls to splits.
+        auto next_of = [&](size_t keep) { return keep < taken.size() ? ch_of(taken[keep]) : ch; };
+        auto splits = [&](size_t keep) { return KeepTogether(ch_of(taken[keep - 1]), next_of(keep)); };
+        size_t keep = taken.size() - back;
+        if (splits(keep)) {
+          // Walk back to the nearest point that cuts no word and that both sets allow.
+          do {
+            --keep;
+          } while (keep > 0 && (splits(keep) || CharInSet(end_set, ch_of(taken[keep - 1])) ||
+                                CharInSet(start_set, next_of(keep))));
+          // Without such a point the word is cut where the rules above put the break.
+          if (keep > 0) back = taken.size() - keep;
+        }
+      }
+      move_back(back);
       break;
     }
     out.width = w_with;
